The test in which two threads read a clip's picture and sound side by side stops once both streams have ended, and it never seeks. Seeking is promised to move both streams together. For clips with video, we want that test to go on with a seek into the middle of a frame, and to check where picture and sound resume and that the sound still runs to its end.

TwoReadersGetEveryFrameAndBlockInOrder is the test that runs a video reader and an audio reader against one decoder. It opens the clip, lets both run to the end, counts the frames and looks at where the audio stops. It does not call Seek. The decoder's interface says that Seek moves both streams to the position: the next frame is the one whose interval holds it, and the audio is cut to start there. The file's other seek checks probably work on one stream at a time, which still has to be checked. If so, a seek that repositions one stream and leaves the other at its end could go unnoticed, although that is the situation in ordinary playback.

I extend this test rather than write a new one, because the second half needs what the first half produces: the start times of the frames, as this decoder reports them for this container. The two-thread body becomes a local lambda, readBoth, so both runs use the same code. The frame counter becomes a vector of start times, and the order check compares each start with the previous one, still using -1 before the first frame. A separate test would have to repeat the whole first run to learn the same times.

The target is the start of the frame at index 25 plus kSecond / 50, which is 20 ms into a 40 ms frame. Staying away from a frame boundary means that rounding of container time stamps cannot change which frame is expected. The audio needs a small allowance. The target follows from a video time stamp and need not fall on a sample, so I accept one sample period plus one unit of 100 ns. The first half keeps its count and its end-of-audio check. The count becomes an ASSERT because the code indexes the vector afterwards, and it comes after the audio check so that a wrong count does not hide that result.

Take a 44100 Hz clip whose frame at index 25 starts at 10000000. Today the test passes once it has seen 50 frames and an audio end near 20000000, whatever Seek would do. With the second run, the target is 10200000, the first frame must start at 10000000, and the first audio block must start within about 228 units of 10200000. If the seek left the audio at its end, no block would arrive, audioStart would stay at -1 and the check would fail. An audio-only clip has an empty vector, meets the expected count of 0 and returns before the seek.

After the seek I pin the first frame, the first block and the end of the audio, with the same tolerance of kSecond / 20 as before. I do not compare the later frame times with those of the first run, because some containers may derive time stamps differently after a seek. The order check still applies to them, since it sits inside readBoth. The second run also goes through FinishesWithin, so readers that block each other after a seek end the test as a failure instead of hanging it.

@@ -198,23 +198,40 @@
 }
 
 TEST_P(CoreClips, TwoReadersGetEveryFrameAndBlockInOrder) {
-    int frames = 0;
-    TRefTime lastFrame = -1;
+    std::vector<TRefTime> frames;  // their start times
+    TRefTime audioStart = -1;
     TRefTime audioEnd = 0;
-    ASSERT_TRUE(FinishesWithin(*decoder, 60s, [&] {
+    const auto readBoth = [&] {
         std::thread video([&] {
             TVideoFrame frame;
             while (decoder->ReadVideo(frame)) {
-                EXPECT_GT(frame.start, lastFrame);
-                lastFrame = frame.start;
-                ++frames;
+                EXPECT_GT(frame.start, frames.empty() ? TRefTime(-1) : frames.back());
+                frames.push_back(frame.start);
             }
         });
         TAudioBlock block;
-        while (decoder->ReadAudio(block)) audioEnd = block.stop;
+        while (decoder->ReadAudio(block)) {
+            if (audioStart < 0) audioStart = block.start;
+            audioEnd = block.stop;
+        }
         video.join();
-    }));
-    EXPECT_EQ(frames, GetParam().Video ? 50 : 0);
+    };
+    ASSERT_TRUE(FinishesWithin(*decoder, 60s, readBoth));
+    EXPECT_NEAR(double(audioEnd), double(2 * kSecond), double(kSecond / 20));
+    ASSERT_EQ(frames.size(), GetParam().Video ? 50u : 0u);
+    if (frames.empty()) return;
+    // A seek with both streams on moves both: the picture to the frame that
+    // holds the target, the sound to the target itself, within a sample.
+    const TRefTime shown = frames[25];
+    const TRefTime target = shown + kSecond / 50;
+    frames.clear();
+    audioStart = -1;
+    audioEnd = 0;
+    decoder->Seek(target);
+    ASSERT_TRUE(FinishesWithin(*decoder, 60s, readBoth));
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), shown);
+    EXPECT_NEAR(double(audioStart), double(target), double(kSecond) / GetParam().SampleRate + 1.0);
     EXPECT_NEAR(double(audioEnd), double(2 * kSecond), double(kSecond / 20));
 }
 
